The list command's tests let some wrong output pass. The table rows for the long-note and short-measure charts are matched as loose substrings, so stray characters before the index go unnoticed. No table check has a count of two digits, so the right alignment is claimed but not tested. Also unchecked are header references leaking into the other kind, objects that a later line overrides, the BMP table, and a failed read with `--json`. Please make the tests catch these mistakes. The command's behaviour should stay as it is.

The list command reports how often each index is referenced, so its tests are only useful if a wrong count or a misplaced row makes them fail. In several places the present checks are weaker than the comments beside them suggest. The command itself looks right, so the repair belongs in the tests, and every new expectation has to hold for the program as it stands.

The first weakness is in the substring checks for `play/long_notes.bms` and `play/short_measure.bms`. They search for a row such as `ZZ`, its padding, `4` and `end.wav` anywhere in the output. If the table printed `0ZZ` in place of `ZZ`, the substring would still be found and the test would pass. Starting the expected text with a newline ties the index to the beginning of its line. The `INDEX  REFERENCES  NAME` heading comes before all rows, so a correct row always follows a newline. I prefer this to comparing the whole table for those charts, because that would pin rows these checks are not about.

The second weakness concerns which kind a header reference belongs to. The check with `basic.bms` compares a BMP list whose rows get their counts from a channel, and does not single out headers. `#LNOBJ` refers to a WAV, while the image-part header `#BGAxx yy` refers to a BMP through its `yy`. A small chart in a scratch directory can name `01` and `ZZ` in both kinds, so that a count credited to the wrong kind changes a visible number.

With `#LNOBJ ZZ`, `#BGA05 01 0 0 256 256 0 0` and the data line `#00011:01ZZ`, the WAV list should give 1 for `01` and 2 for `ZZ`: one object each, plus the header for `ZZ`. The BMP list should give 1 for `01` and 0 for `ZZ`. If `#LNOBJ` leaked into the BMP list, `ZZ` would become 1 there; if `#BGA05` leaked into the WAV list, `01` would become 2. Both lists are needed, since each one exposes only the leak in its own direction.

The third weakness is close to the short-measure check, which covers objects the model cannot place. The chart's reference counts are also meant to include an object that a later line overrides, because they come from the text rather than from the merged channel. I use `#00011:0100` followed by `#00011:02`. Both lines put an object at the start of measure 000, so the second replaces the first in the model. The expected list still gives one reference to each of `01` and `02`, whereas counting from the model would give 0 for `01`. The same chart shows that the `00` pair is a rest and produces no row.

The fourth weakness is in the table test. Its comment promises a right-aligned count, yet the counts in its rows are single digits such as 2, 0 and 1. A formatter that put a fixed run of spaces between the index and the count would produce the same text. Twelve `01` objects on one data line make the difference visible: the correct row has thirteen spaces before `12`, while a fixed run of fourteen would push the count one column too far. I add an unused second name, so a count of 0 stands directly below and both counts have to end in the same column.

That test also requests only the WAV table. The BMP rows of `basic.bms` are already known from the JSON check as `back.bmp` and `pic.bmp` with one reference each, so the plain table for that kind can be compared in full without assuming anything new about the chart.

The last weakness is the read failure, which is exercised only for the plain table. A JSON caller could be misled by an empty array printed for a chart that never loaded, since that looks like a chart with no definitions. Running `broken.bms` with `--json` should also give status 1, nothing on standard output and the same `:3: error 7: ` fragment on standard error. The existing comment already states that rule for a chart that fails to read, without limiting it to one format.

For the new charts I use `ScratchDirectory` and `writeFileBytes` instead of adding data files. Each chart then sits next to the numbers it explains, and its directory goes away when the object does. The header case gets a test of its own because it concerns the separation of kinds, and the other cases extend the tests whose claims they support. All existing expectations stay, and the only ones that change are the three substrings, which become stricter.

@@ -32,13 +32,31 @@
         "{\"index\":\"03\",\"name\":\"pic.bmp\",\"references\":1}]\n");
 }
 
+TEST(ListCommand, CountsOnlyTheHeadersOfTheKind)
+{
+    // #LNOBJ refers to a WAV and #BGA05 to a BMP; both kinds name 01 and ZZ, so that a
+    // reference counted for the wrong kind shows.
+    ScratchDirectory scratch;
+    const std::string chart = scratch.file("headers.bms");
+    writeFileBytes(chart,
+        "#LNOBJ ZZ\n#BGA05 01 0 0 256 256 0 0\n"
+        "#WAV01 kick.wav\n#WAVZZ end.wav\n#BMP01 base.bmp\n#BMPZZ end.bmp\n"
+        "#00011:01ZZ\n");
+    EXPECT_EQ(runTool({ "list", "wav", chart, "--json" }).out,
+        "[{\"index\":\"01\",\"name\":\"kick.wav\",\"references\":1},"
+        "{\"index\":\"ZZ\",\"name\":\"end.wav\",\"references\":2}]\n");
+    EXPECT_EQ(runTool({ "list", "bmp", chart, "--json" }).out,
+        "[{\"index\":\"01\",\"name\":\"base.bmp\",\"references\":1},"
+        "{\"index\":\"ZZ\",\"name\":\"end.bmp\",\"references\":0}]\n");
+}
+
 TEST(ListCommand, CountsEveryObjectOfTheTextAndTheHeaderReferences)
 {
     // #LNOBJ names ZZ and ZY; the image parts use 01 and 03, and the BMP channels the
     // parts 05 and 07 themselves.
     EXPECT_THAT(runTool({ "list", "wav", testDataPath("play/long_notes.bms") }).out,
-        testing::AllOf(testing::HasSubstr("ZY              2  hold-end.wav\n"),
-            testing::HasSubstr("ZZ              4  end.wav\n")));
+        testing::AllOf(testing::HasSubstr("\nZY              2  hold-end.wav\n"),
+            testing::HasSubstr("\nZZ              4  end.wav\n")));
     EXPECT_EQ(runTool({ "list", "bmp", testDataPath("play/image_parts.bms"), "--json" }).out,
         "[{\"index\":\"01\",\"name\":\"base.bmp\",\"references\":2},"
         "{\"index\":\"03\",\"name\":\"sheet.bmp\",\"references\":1},"
@@ -47,7 +65,14 @@
         "{\"index\":\"09\",\"name\":\"spare.bmp\",\"references\":0}]\n");
     // The 192-object line of the 144-tick measure, which the model cannot place.
     EXPECT_THAT(runTool({ "list", "wav", testDataPath("play/short_measure.bms") }).out,
-        testing::HasSubstr("02              2  only-in-the-short-measure.wav\n"));
+        testing::HasSubstr("\n02              2  only-in-the-short-measure.wav\n"));
+    // The second line overrides the object 01 of the first, which still counts; 00 is a rest.
+    ScratchDirectory scratch;
+    const std::string chart = scratch.file("overridden.bms");
+    writeFileBytes(chart, "#WAV01 first.wav\n#WAV02 second.wav\n#00011:0100\n#00011:02\n");
+    EXPECT_EQ(runTool({ "list", "wav", chart, "--json" }).out,
+        "[{\"index\":\"01\",\"name\":\"first.wav\",\"references\":1},"
+        "{\"index\":\"02\",\"name\":\"second.wav\",\"references\":1}]\n");
 }
 
 TEST(ListCommand, JsonNamesAreUtf8)
@@ -73,6 +98,18 @@
         "03              2  hat.wav\n"
         "05              0  unused.wav\n"
         "07              1\n");
+    EXPECT_EQ(runTool({ "list", "bmp", cliData("basic.bms") }).out,
+        "INDEX  REFERENCES  NAME\n"
+        "01              1  back.bmp\n"
+        "03              1  pic.bmp\n");
+    // Twelve references: a count of two digits ends in the same column as one of one digit.
+    ScratchDirectory scratch;
+    const std::string chart = scratch.file("many.bms");
+    writeFileBytes(chart, "#WAV01 many.wav\n#WAV02 spare.wav\n#00011:010101010101010101010101\n");
+    EXPECT_EQ(runTool({ "list", "wav", chart }).out,
+        "INDEX  REFERENCES  NAME\n"
+        "01             12  many.wav\n"
+        "02              0  spare.wav\n");
 }
 
 TEST(ListCommand, AReadFailureExitsWithOne)
@@ -83,4 +120,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, testing::HasSubstr(":3: error 7: "));
+    // The same holds for JSON: not even an empty array is printed.
+    const CliRun json = runTool({ "list", "wav", cliData("broken.bms"), "--json" });
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, "");
+    EXPECT_THAT(json.err, testing::HasSubstr(":3: error 7: "));
 }
